When the LAN has no readable stored record, a write that leaves out the proxy server, bypass list or auto-configuration URL stores a record in which that text is absent. This happens even if the user already has ProxyServer, ProxyOverride or AutoConfigURL under Internet Settings. An absent text is meant to leave the connection's value alone, so the first LAN write should carry over those existing strings, both when it is applied and when it is prepared for replay. Texts that are given still win. Named connections and the reported LAN flags must stay as they are.

The merge begins with Stored(connection).value_or(PerConnectionOptions{}), so a connection without a readable record starts with all three texts absent. The merge then sets the flags from the caller and copies only the texts that the caller gives. For a named connection that start is right, because there is no other place to look. For the LAN it is wrong, because the user's ProxyServer, ProxyOverride and AutoConfigURL may already exist as separate values under Internet Settings.

The contract of PerConnectionOptions is that an absent text leaves the connection's value alone, while a present, empty one clears it. Take a LAN with no record, ProxyEnable 1 and ProxyServer "old:80", and a write with flags 3 and no texts. Today the merged options have flags 3 and no server, so they say that a proxy is in use but not which one. With the new starting point the merged options have flags 3 and server "old:80". If the caller gives server "new:81" instead, the result is "new:81" both before and after, because the given text is still copied over the starting one.

QueryLanFlags already has a fallback for this situation: it derives flags from ProxyEnable and from the presence of AutoConfigURL. It reads that second value but keeps only the fact that it exists. I therefore move this derivation into one local helper, settingsOptions, which returns a whole PerConnectionOptions. QueryLanFlags takes the flags from it and mergedWith takes it as the LAN's starting point, so the two cannot drift apart in how they read Internet Settings.

I considered putting the fallback into Stored itself, which would need even less code in the merge. That would blur its meaning, though: it promises no value when a connection was never written or its record is damaged, and tests of the proxy manager compare its result directly. Filling in the texts in SetPerConnection is no better, because PrepareLanReplay has to encode the same record for a crash-time replay. Both go through mergedWith, so that is the place where one change serves both.

The flags must come out exactly as before. ProxyEnable still counts only when AsDword gives a nonzero number, and AutoConfigURL still sets kProxyTypeAutoProxyUrl by presence alone, whatever its type. With ProxyEnable 1 and an AutoConfigURL stored as REG_BINARY, the flags are 1, 2 and 4 combined, which is 7, under the present and the new lines alike. The helper's autoconfigUrl is absent in that case, since AsString returns text only for REG_SZ and REG_EXPAND_SZ. The only cost to a flags query is two more registry reads, for ProxyServer and ProxyOverride.

A few cases of the merge need care. A value that is missing, cannot be read or is not a string leaves its text absent, which is what the merge stores for it today. An empty string is carried over as an empty text, so a server that was cleared stays cleared. A REG_EXPAND_SZ is copied as its raw text, without expansion. The flags derived by the helper have no effect on a write, because merged.flags is overwritten with the caller's flags right after.

A record with an unknown version number counts as not stored, so it takes the same path. For the LAN, the next write then recovers whatever texts Internet Settings still holds instead of dropping them. The comment beside kRecordVersion says that such a merge starts from defaults, which remains true only for named connections, so it needs new wording. The comment at the top of the file also needs to mention LAN writes next to the reading of flags. The record's layout and its version number do not change.

A test should set the three strings with no record present, write only flags to the LAN, and expect Stored(nullptr) to return all three. It should also check that a given text, including an empty one, beats the existing value, and that a named connection without a record inherits nothing. A further case should write the LAN while a readable record disagrees with Internet Settings, and expect the record's texts to survive. For the flags, the REG_BINARY example with its result of 7 is worth pinning down.

@@ -2,8 +2,8 @@
  * Stores proxy options per connection as binary records in the current user's registry, with a
  * null connection name meaning the LAN. A write merges the given options into the stored record,
  * so texts left out keep their old value. For the LAN it then mirrors the options into the
- * separate values under Internet Settings. Reading the LAN flags prefers the record and falls back
- * to those values when no readable record exists.
+ * separate values under Internet Settings. Reading the LAN flags and merging a LAN write both
+ * prefer the record and fall back to those values when no readable record exists.
  */
 #include "host/os/linux/registry_internet_options.h"
 
@@ -15,7 +15,8 @@
 
 constexpr char16_t kLanValue[] = u"DefaultConnectionSettings";
 // decodeRecord refuses any other number, and such a record then counts as not stored: the next
-// merge starts from defaults.
+// merge starts from the Internet Settings values for the LAN, and from defaults for a named
+// connection.
 constexpr std::uint32_t kRecordVersion = 1;
 
 // Low byte first whatever the host's order: 1 becomes 01 00 00 00.
@@ -89,6 +90,29 @@
   return o;
 }
 
+std::optional<RegValue> settingsValue(Registry& registry, std::u16string_view name) {
+  RegValue v;
+  if (registry.QueryValue(RegRoot::CurrentUser, kInternetSettingsKey, name, &v) != 0) return std::nullopt;
+  return v;
+}
+
+// The LAN options as the separate values under Internet Settings describe them. A text is absent
+// when its value is missing or is not a string.
+PerConnectionOptions settingsOptions(Registry& registry) {
+  PerConnectionOptions o;
+  o.flags = kProxyTypeDirect;
+  const std::optional<RegValue> enable = settingsValue(registry, u"ProxyEnable");
+  if (enable && enable->AsDword().value_or(0) != 0) o.flags |= kProxyTypeProxy;
+  if (const std::optional<RegValue> server = settingsValue(registry, u"ProxyServer")) o.server = server->AsString();
+  if (const std::optional<RegValue> bypass = settingsValue(registry, u"ProxyOverride")) o.bypass = bypass->AsString();
+  // The value's mere presence sets the flag, whatever it holds.
+  if (const std::optional<RegValue> url = settingsValue(registry, u"AutoConfigURL")) {
+    o.flags |= kProxyTypeAutoProxyUrl;
+    o.autoconfigUrl = url->AsString();
+  }
+  return o;
+}
+
 std::u16string_view valueNameOf(const std::u16string* connection) {
   return connection ? std::u16string_view(*connection) : std::u16string_view(kLanValue);
 }
@@ -116,17 +140,7 @@
   }
   // Never written through these options: derive the flags from the values
   // someone else left under Internet Settings.
-  std::uint32_t derived = kProxyTypeDirect;
-  RegValue v;
-  if (m_registry->QueryValue(RegRoot::CurrentUser, kInternetSettingsKey, u"ProxyEnable", &v) == 0 &&
-      v.AsDword().value_or(0) != 0) {
-    derived |= kProxyTypeProxy;
-  }
-  // The value's mere presence sets the flag, whatever it holds.
-  if (m_registry->QueryValue(RegRoot::CurrentUser, kInternetSettingsKey, u"AutoConfigURL", &v) == 0) {
-    derived |= kProxyTypeAutoProxyUrl;
-  }
-  *flags = derived;
+  *flags = settingsOptions(*m_registry).flags;
   return kErrorSuccess;
 }
 
@@ -134,7 +148,11 @@
 // The result always holds a value, which is why callers dereference it unchecked.
 std::optional<PerConnectionOptions> RegistryInternetOptions::mergedWith(const std::u16string* connection,
                                                                       const PerConnectionOptions& options) {
-  PerConnectionOptions merged = Stored(connection).value_or(PerConnectionOptions{});
+  std::optional<PerConnectionOptions> base = Stored(connection);
+  // Without a record the LAN's old texts are those under Internet Settings; a named connection has
+  // no other place to take them from.
+  if (!base) base = connection ? PerConnectionOptions{} : settingsOptions(*m_registry);
+  PerConnectionOptions merged = *base;
   merged.flags = options.flags;
   if (options.server) merged.server = options.server;
   if (options.bypass) merged.bypass = options.bypass;
